A kill point that breaks the recovery in the install fault tests cannot be run again reliably. The seed is advertised as replaying a schedule, but half of the points are delays that are scaled by how long the undisturbed update took in the current run, so the same seed gives other delays next time. Make the exact points of a schedule repeatable through KESTRA_FAULT_POINTS, a comma-separated list such as `event:7,us:1500`. Random runs should print their points in that form and name the ones that failed. A malformed list must fail the scenario, and the seed wording must be accurate.

The kill scenario draws its points inside the loop. Even values of i give a KillPoint of kind AfterEvent, and odd ones give AfterDelay. Both take one number from a std::mt19937 seeded by Seed and reduce it modulo something measured on the reference run: reference.install_events for events, and reference.install_us + 1 for delays. The header comment says that KESTRA_FAULT_SEED=N replays a schedule, and Seed prints the same promise.

For the delays that promise does not hold. The seed fixes the raw numbers, but install_us is the duration of the install step in the undisturbed update, which is performed again in every run of the scenario. Two updates will practically never take the same number of microseconds, and a modulo does not stretch a value gently when its divisor moves; it can send it somewhere else entirely.

Take a raw draw of 1000003. If the reference step took 41250 us, the present code computes 1000003 % 41251, which is 9979. If the same step takes 41900 us in the next run, 1000003 % 41901 is 36280. The seed is the same, yet the first kill falls in the first quarter of the step and the second one falls near its end. A failure at 9979 us would then be looked for in the wrong place.

Event points are better off, because the number of transcript lines after the marker is probably the same for the same update. Even so, replaying one of them through the seed means going through the whole schedule again, since there is no way to ask for a single point. When I am debugging one recovery, I want that one point and nothing else.

One option is to scale the delays differently, for instance by drawing a fraction of the step and multiplying it by install_us. That makes the drift smooth, but the absolute delay still changes from run to run, and every old seed would then draw a different schedule. Another is a fixed upper bound for the delays, which would either miss the end of a slow step or land past the end of a fast one. Measuring the reference and scaling to it is the right way to choose points; it is only the wrong way to repeat them.

So I separate the two jobs. Random schedules are still drawn exactly as today, with one draw per point in the same order and with the same modulo, and the finished points become something that can be written down and read back. KillPoint::Describe is the natural place for the written form, because the failure messages of the loop already stream it. It returns `event:7` or `us:1500` instead of `after event 7` or `after us 1500`, so whatever a failure message names can be pasted into the variable as it stands.

ParseKillPoint reads that form and ParseKillPoints reads a comma-separated list of them. I keep them strict: the kind must be `event` or `us`, and the value must consist of digits only. A sign, a blank or a trailing letter is refused, because strtol alone would accept ` 5` and would stop quietly at the `x` of `1x`. I also cap the value at nine digits. That reaches 999999999 us, over sixteen minutes, and still fits a 32-bit long, so strtol cannot overflow.

One bad element makes the entire list invalid and the result empty. Skipping it would be friendlier at first sight, but somebody who mistypes one of two points would then believe that both had been tested. The same goes for falling back to a random schedule. KillDuringInstallation therefore asserts that the schedule is not empty, with a message that shows the expected form. A trailing comma also counts as an error, since it leaves an empty last element.

The new Schedule method returns the named points when KESTRA_FAULT_POINTS is set, and otherwise builds the random ones. With the variable set to `event:4,us:9979`, the loop runs two points, the fourth event and 9979 us, whatever the reference took. Under the present lines the variable means nothing, and the usual kKillPointsPerRun points are drawn. If both variables are set, the list wins and Seed is not called at all, so no seed is printed that had no part in the run.

A random run prints its complete list before the first point and flushes it. That matters because a timeout leaves the function through an ASSERT, and a crash of the test program would lose anything reported only at the end. The list is also recorded as a test property beside the seed. After the loop, the points whose next run did not exit with 0, did not report success or left a different tree are printed as a second, shorter list. Those are the ones worth repeating.

The bound on killed needs some care. Today it is kKillPointsPerRun / 2, and a schedule may now have any length. Plain halving would give 0 for a single point, so a replayed delay that lands after the end of the step would pass without having tested anything. I round up instead: one point must cut the step, while two or three points need one and two cuts respectively. For a random schedule, whose length is kKillPointsPerRun, rounding up makes no difference as long as that constant is even; it is thirty, so the bound stays at fifteen.

Some wording has to follow. The header comment must stop saying that the seed replays a schedule, and should say that the seed repeats the draws while the list repeats the points. The line printed by Seed carries the same claim and changes with it. The counter i disappears from the failure message along with the index loop; the point's own text identifies it better than its position did.

None of this touches what the scenario demands of the updater. Each point still starts from a fresh installation with the packages in place, runs the updater to the kill and then once more, and makes the same comparisons on the exit code, the success message and the tree. Without the new variable, a given seed and a given reference produce the same points as before.

The text form deserves tests of its own, because a reader that misunderstands a point would make every replay misleading, and these tests need neither nginx nor an updater. One reads a list with both kinds, including a delay of 0 and a nine-digit one, checks kinds and values, and checks that joining the points gives the same list back. The other goes through malformed lists: a missing value, a negative one, trailing letters, an unknown kind, ten digits, and empty elements at either end and in the middle. It also includes a good point followed by a bad one, which pins down that the list is refused as a whole.

@@ -13,7 +13,11 @@
 //   installation alone or the installation and the download together: a run
 //   that runs out of space must leave the installation at a whole version,
 //   and the run after space was freed must reach the newest tree.
-// KESTRA_FAULT_SEED=N replays a schedule; every run prints the seed it used.
+// KESTRA_FAULT_SEED=N repeats the draws of a random schedule, but its delays
+// are scaled to the undisturbed update of the same run and so differ from run
+// to run. KESTRA_FAULT_POINTS=event:7,us:1500 runs exactly the points it
+// lists instead; every random schedule is printed in that form, and so are
+// the points of any schedule that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,10 +123,51 @@
 struct KillPoint {
   enum class Kind { AfterEvent, AfterDelay } kind = Kind::AfterEvent;
   long value = 0;
+  // "event:7" or "us:1500", the form KESTRA_FAULT_POINTS takes.
   std::string Describe() const {
-    return (kind == Kind::AfterEvent ? "after event " : "after us ") + std::to_string(value);
+    return (kind == Kind::AfterEvent ? "event:" : "us:") + std::to_string(value);
   }
 };
+
+// The point a text in the form of Describe() names; nullopt for other texts.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon);
+  const std::string digits = text.substr(colon + 1);
+  KillPoint point;
+  if (kind == "us") {
+    point.kind = KillPoint::Kind::AfterDelay;
+  } else if (kind != "event") {
+    return std::nullopt;
+  }
+  // Nine digits of microseconds are longer than a run may take.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  point.value = std::strtol(digits.c_str(), nullptr, 10);
+  return point;
+}
+
+// Points separated by commas; empty when any of them is malformed, so that a
+// mistyped point is never left out silently.
+std::vector<KillPoint> ParseKillPoints(const std::string& list) {
+  std::vector<KillPoint> points;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const auto point = ParseKillPoint(list.substr(start, comma - start));
+    if (!point) return {};
+    points.push_back(*point);
+    if (comma == std::string::npos) return points;
+    start = comma + 1;
+  }
+}
+
+std::string JoinKillPoints(const std::vector<KillPoint>& points) {
+  std::string out;
+  for (const KillPoint& point : points) out += (out.empty() ? "" : ",") + point.Describe();
+  return out;
+}
 
 struct RunResult {
   int exit_code = -1;
@@ -387,10 +433,35 @@
   unsigned Seed(const char* scenario) {
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     if (const char* fixed = std::getenv("KESTRA_FAULT_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::printf("[%s] seed %u (replay: KESTRA_FAULT_SEED=%u)\n", scenario, seed, seed);
+    std::printf("[%s] seed %u (same draws: KESTRA_FAULT_SEED=%u)\n", scenario, seed, seed);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     return seed;
+  }
+
+  // The points KESTRA_FAULT_POINTS lists (empty when the list is malformed),
+  // or else a seeded random schedule over the install step of reference,
+  // printed before it is run so that it can be replayed whatever happens.
+  std::vector<KillPoint> Schedule(const char* scenario, const RunResult& reference) {
+    if (const char* fixed = std::getenv("KESTRA_FAULT_POINTS")) return ParseKillPoints(fixed);
+    std::mt19937 random(Seed(scenario));
+    std::vector<KillPoint> points;
+    for (int i = 0; i < kKillPointsPerRun; ++i) {
+      KillPoint point;
+      if (i % 2 == 0) {
+        point.kind = KillPoint::Kind::AfterEvent;
+        point.value = 1 + static_cast<long>(random() % static_cast<unsigned>(reference.install_events));
+      } else {
+        point.kind = KillPoint::Kind::AfterDelay;
+        point.value = static_cast<long>(random() % static_cast<unsigned>(reference.install_us + 1));
+      }
+      points.push_back(point);
+    }
+    const std::string list = JoinKillPoints(points);
+    std::printf("[%s] replay: KESTRA_FAULT_POINTS=%s\n", scenario, list.c_str());
+    std::fflush(stdout);
+    RecordProperty("points", list);
+    return points;
   }
 
   // The kill scenario: an undisturbed update gives the newest tree and the
@@ -416,17 +487,11 @@
     for (const char* name : {"patch1.0.5.tq", "patch1.0.6.tq"})
       ASSERT_TRUE(fs::CopyFile(inst() + "/download/" + name, packages + "/" + name, false));
 
-    std::mt19937 random(Seed(scenario));
+    const std::vector<KillPoint> points = Schedule(scenario, reference);
+    ASSERT_FALSE(points.empty()) << "KESTRA_FAULT_POINTS must be a list such as event:7,us:1500";
+    std::vector<KillPoint> failed;
     int killed = 0, recovered = 0;
-    for (int i = 0; i < kKillPointsPerRun; ++i) {
-      KillPoint point;
-      if (i % 2 == 0) {
-        point.kind = KillPoint::Kind::AfterEvent;
-        point.value = 1 + static_cast<long>(random() % static_cast<unsigned>(reference.install_events));
-      } else {
-        point.kind = KillPoint::Kind::AfterDelay;
-        point.value = static_cast<long>(random() % static_cast<unsigned>(reference.install_us + 1));
-      }
+    for (const KillPoint& point : points) {
       Install();
       fs::MakeDirectories(inst() + "/download");
       for (const char* name : {"patch1.0.5.tq", "patch1.0.6.tq"})
@@ -440,16 +505,23 @@
       EXPECT_EQ(next.exit_code, 0) << point.Describe();
       EXPECT_TRUE(Has(next.transcript, Utf8("更新成功!"))) << point.Describe();
       const std::string difference = Difference(newest, ReadTree(inst()));
-      EXPECT_EQ(difference, "") << "killed " << point.Describe() << " (point " << i << ")\n"
+      EXPECT_EQ(difference, "") << "killed at " << point.Describe() << "\n"
                                 << Tail(cut.transcript) << "--- next run:\n"
                                 << Tail(next.transcript) << "--- log:\n"
                                 << root_.Read(inst_relative_ + "/Log/kestra.log");
       if (difference.empty()) ++recovered;
-    }
+      if (next.exit_code != 0 || !Has(next.transcript, Utf8("更新成功!")) || !difference.empty())
+        failed.push_back(point);
+    }
+    const int total = static_cast<int>(points.size());
     std::printf("[%s] points %d, killed inside the install step %d, recovered %d\n", scenario,
-                kKillPointsPerRun, killed, recovered);
-    // Points past the end of the step are allowed, but most must cut it.
-    EXPECT_GE(killed, kKillPointsPerRun / 2);
+                total, killed, recovered);
+    if (!failed.empty())
+      std::printf("[%s] replay the failures: KESTRA_FAULT_POINTS=%s\n", scenario,
+                  JoinKillPoints(failed).c_str());
+    // Points past the end of the step are allowed, but at least half must cut
+    // it; a single replayed point must.
+    EXPECT_GE(killed, (total + 1) / 2);
   }
 
   // The whole version the installation holds; empty when it holds none.
@@ -567,6 +639,26 @@
   std::size_t big_file_ = 256 * 1024;
   std::string inst_relative_ = "inst";
 };
+
+// A schedule printed by one run must name the same points to the next.
+TEST(KillPointText, ReadsBackTheListItWrites) {
+  const std::string list = "event:1,us:0,event:17,us:119999999";
+  const std::vector<KillPoint> points = ParseKillPoints(list);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[0].kind == KillPoint::Kind::AfterEvent);
+  EXPECT_EQ(points[0].value, 1);
+  EXPECT_TRUE(points[1].kind == KillPoint::Kind::AfterDelay);
+  EXPECT_EQ(points[1].value, 0);
+  EXPECT_TRUE(points[3].kind == KillPoint::Kind::AfterDelay);
+  EXPECT_EQ(points[3].value, 119999999);
+  EXPECT_EQ(JoinKillPoints(points), list);
+}
+
+TEST(KillPointText, RefusesAListWithAMalformedPoint) {
+  for (const char* bad : {"event", "event:", "event:-1", "event:1x", "us: 5", "after:3", "us:1234567890",
+                          "event:1,", ",event:1", "event:1,,us:2", "event:1,us:x"})
+    EXPECT_TRUE(ParseKillPoints(bad).empty()) << bad;
+}
 
 TEST_F(InstallFaults, KilledDuringInstallationWithoutResourceArchives) {
   resources_ = false;
